When another program drops or rebuilds the provider table, SQLite drops its triggers too, but the latest-row state stays behind. Nothing updates it any more, and opening the file accepts it as it is. create_schema should restore a correct state when no triggers keep it, so that reads are not stale.

create_schema treats the state as sound when its table exists and has_outdated_state_triggers is false. That second check only looks for the general trigger of older versions, so a state with no triggers at all also passes it. This situation arises easily: SQLite drops a table's triggers together with the table, and the usual way to alter a column is to copy the rows to a new table, drop the old one and rename the copy. The state is a separate table, so it survives with its old rows. The extension decides whether a state is available with has_latest_state, so it probably goes on answering reads from that table.

The needed fact is whether anything keeps the state. sqlite_other_triggers_query already counts the triggers that are not the state's own, including the one that skips retried records. If the count of all triggers in sqlite_master is greater, at least one of the state's triggers exists. An older version's state must still count as kept, because renew_state_triggers only replaces its triggers and leaves its rows alone, so I test has_outdated_state_triggers first. Merely adding the triggers again would not be enough, since the rows may already be wrong. Dropping the table just before create_latest_state lets that function build and fill it as it does for a file without a state. This happens inside the BEGIN IMMEDIATE transaction, so a failure rolls the drop back as well.

Take a rebuilt file whose indexes were recreated but whose triggers were not. Today the condition holds, and create_schema returns with the stale state in place. With the new check, the comparison is 0 > 0, so the state is not kept; the transaction starts, and the state is dropped and filled again. If the file also has one foreign trigger, the comparison is 1 > 1, with the same result. On a new file the comparison is also false, but DROP TABLE IF EXISTS does nothing there.

A test should drop the state's triggers, store a newer row, reopen the file for writing and check that the state points to that row and follows later inserts. Another should check that a state with an older version's triggers keeps its rows. A file that has lost only some of the state's triggers still counts as kept; dropping the provider table removes them all together, and that is the case I am addressing.

@@ -71,6 +71,15 @@
     return integer_of(db, common::sqlite_outdated_state_triggers_query() + ";", 0) != 0;
 }
 
+// Whether triggers keep the state, those of an older version included.
+// Dropping the provider table, as rebuilding it does, drops them as well but
+// leaves the state's table behind, with rows that nothing keeps any more.
+bool is_state_kept(::sqlite3* db) {
+    return has_outdated_state_triggers(db) ||
+           integer_of(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger';", 0) >
+               integer_of(db, common::sqlite_other_triggers_query() + ";", 0);
+}
+
 // A state made by an older version keeps its rows; only the triggers that
 // keep it change.
 void renew_state_triggers(::sqlite3* db, std::string const& path) {
@@ -116,7 +125,7 @@
     // first row and visits the table once per group rather than once per row.
     execute(db, common::create_latest_row_index() + ";");
     if (latest_index_is_unique(db) && has_latest_state(db) && !has_outdated_state_triggers(db) &&
-        has_passing_run_index(db)) {
+        is_state_kept(db) && has_passing_run_index(db)) {
         return;
     }
     // The write lock first: another process may be opening the same file, and
@@ -124,6 +133,11 @@
     execute(db, "BEGIN IMMEDIATE;");
     try {
         keep_retries_out(db, path);
+        if (!is_state_kept(db)) {
+            // Its rows may be stale, so new triggers alone would not do: the
+            // state is made and filled again.
+            execute(db, "DROP TABLE IF EXISTS " + common::state_table_name() + ";");
+        }
         create_latest_state(db, path);
         renew_state_triggers(db, path);
         create_passing_run_index(db, path);
